When a collected answer is refused, either because the server sent a 5xx status or because the body is over the request's limit, the failure carries a kind but an empty text. Whoever reads it cannot tell what the server said, how long it asks callers to wait, or how large the answer was. Give both failures a readable text. For a 5xx answer it should state the status, the server's reason phrase and a requested wait given in seconds, where sent. For an oversized answer it should state the limit, and the declared size where usable. Kinds and status values stay as they are.

The branches in `run` that turn a finished transfer into a failure treat two kinds poorly. For `t.server_error` the code sets the kind and copies `t.status`, and for `t.too_large` it sets only the kind. Neither branch touches `out.failure.text`, so the text stays empty. The final `else` branch, by contrast, starts building a text from `curl_easy_strerror`. The header describes the field as the failure and its causes, joined by ": ", with no URL in it, so an empty string falls short of that description.

The missing facts have already passed through the client. The status line holds the reason phrase, but the status branch of `on_header` keeps only the number, in `t->status = code`, and then returns. A Retry-After header has no branch beside the ones for the length and the range. The declared length and the limit are both still in the transfer when `run` handles the oversized case. The need is therefore to keep two more facts from the headers and to phrase all of them at the end.

I want the outcome's shape to stay as it is. A separate field for the wait would let callers schedule a retry, but that means a wider public struct and a decision about retry policy. The text field exists, is meant for this purpose and is empty in exactly these two cases. Code that switches on `kind` or reads `status` gets the same values as before.

Take a collected request answered with `HTTP/1.1 503 Service Unavailable` and `Retry-After: 120`. At present the outcome has kind ServerError, status 503 and the text "". With the new lines the kind and status are the same, and the text reads "the server answered 503 Service Unavailable: try again in 120 seconds". The colon follows the convention that the header gives for joining a failure and its cause.

For size, take a limit of 1024 and an answer that declares 2048 bytes. Today the outcome is TooLarge with an empty text. Afterwards the text is "the answer of 2048 bytes is larger than the limit of 1024 bytes". If the server declares no length and the count of arriving bytes trips the limit, the text is "the answer is larger than the limit of 1024 bytes". I leave out how much had arrived at that point, because that figure would depend on how the network split the body and would tell the reader nothing about the real size.

One declared value must not be printed. A Content-Length too large for 64 bits is held as `UINT64_MAX`, which serves the comparison with the limit but is not a size that anyone declared. `too_large_text` therefore uses the shorter form for that value. The condition also requires the declared length to exceed the limit, so the sentence can never claim that a smaller number is larger than a bigger one.

The reason phrase comes from the server, so I do not want to pass it on raw. It ends with a line break and may contain control characters or bytes that are not valid UTF-8, which would be awkward in a message that probably ends up in the user interface. `plain_text` keeps printable ASCII, drops blanks at both ends and stops at 80 characters. An HTTP/2 status line usually has no phrase at all, in which case `reason` is empty and the text is just "the server answered 503".

The header promises that the text contains no URL, and a server could echo the request's address in its phrase. I remove the URL with `erase_all` when the status line is read, before the phrase is shortened. Doing it in the opposite order would be wrong: a long URL cut at 80 characters would no longer match the full URL, and its beginning would remain in the text. The order matters enough to deserve a comment at that place.

Retry-After has two forms, a number of seconds and a date. I take only the number, through `parse_u64`, which returns an optional and skips blanks before and after the value; a date should give it no number, so the text then simply has no wait. Converting a date into a wait would depend on both machines' clocks agreeing, which is too much machinery for a message. A value of 0 asks for no wait, so the text leaves it out, and a value of 1 gives "1 second" rather than "1 seconds".

Interim answers need care. The status branch already resets the declared length and the range when a new status line arrives, because an interim answer's headers do not count for the final one. The phrase and the wait belong to the same group, so they are reset there too. Without that, the phrase of an interim answer could remain attached to a final status line whose digits cannot be read, since `on_header` returns before it stores anything in that case.

Streamed requests should see no difference. According to the header, neither the size limit nor the 5xx rule applies to them, and the head callback judges the status, so they do not end in these two branches. The Stopped text and the texts built from curl's errors are left alone as well. What still has to be checked is whether a caller appends `text` to its own message for these two kinds, since it would now show more than it did before.

A test should pin the 503 text with a phrase and a wait, the same status without either, and a Retry-After date that leaves the wait out. For size it should cover a declared length over the limit, an undeclared body over the limit, and a limit of 1 for the singular. A phrase that contains the request's URL, and one with more than 80 characters, would guard the cleaning. Each case should also assert the kind, and the 5xx cases the status, so that the richer text cannot hide a change there.

@@ -3,7 +3,9 @@
  * threads only queue a request or an abort under `mu_` and wake the thread; `run` configures the
  * handles, drives them and delivers each outcome through the request's `finish` callback. While
  * data arrives, the curl callbacks in `Transfer` enforce the size limit, cut off 5xx answers or
- * feed a stream, and leave flags that `run` later turns into a failure kind. `perform` and
+ * feed a stream, and leave flags that `run` later turns into a failure kind. What they noted of a
+ * refused answer (its status line, its length, the wait asked for) goes into the failure's text.
+ * `perform` and
  * `perform_blocking` differ only in how they wait for that callback. Closing the client finishes
  * what is still pending as Aborted before the thread is joined.
  */
@@ -65,6 +67,48 @@
   return true;
 }
 
+// The part of a server's own words that may stand in a failure text: printable ASCII without line
+// ends, with no blanks at either side and at most 80 characters long.
+std::string plain_text(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (out.size() == 80) break;
+    if (c < 0x20 || c > 0x7e) continue;
+    if (c == ' ' && out.empty()) continue;
+    out.push_back(c);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "1 byte", "2 bytes"
+std::string count_of(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The text for a 5xx answer, with the reason phrase and the requested wait where they were sent:
+// "the server answered 503 Service Unavailable: try again in 120 seconds".
+std::string server_error_text(long status, const std::string& reason, std::optional<std::uint64_t> retry_after) {
+  std::string text = "the server answered " + std::to_string(status);
+  if (!reason.empty()) text += " " + reason;
+  // Zero seconds asks for no wait, so there is nothing to tell.
+  if (retry_after && *retry_after > 0) text += ": try again in " + count_of(*retry_after, "second");
+  return text;
+}
+
+// The text for an answer over the limit, with its size when the server declared one:
+// "the answer of 2048 bytes is larger than the limit of 1024 bytes".
+std::string too_large_text(std::optional<std::uint64_t> declared, std::uint64_t limit) {
+  std::string text = "the answer ";
+  // A declared length that does not fit 64 bits is held as the maximum. That serves the
+  // comparison with the limit, but it is not a size the server named.
+  if (declared && *declared > limit && *declared != UINT64_MAX) {
+    text += "of " + count_of(*declared, "byte") + " ";
+  }
+  text += "is larger than the limit of " + count_of(limit, "byte");
+  return text;
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -111,6 +155,9 @@
   long status = 0;
   std::optional<std::uint64_t> declared_length;
   std::optional<std::uint64_t> range_start, range_total;
+  // Both serve only the text of a failure.
+  std::string reason;                        // the status line's words, through `plain_text`
+  std::optional<std::uint64_t> retry_after;  // in seconds
   bool too_large = false;
   bool server_error = false;
   bool head_sent = false;  // a stream has seen the head
@@ -137,6 +184,8 @@
       t->declared_length.reset();
       t->range_start.reset();
       t->range_total.reset();
+      t->reason.clear();
+      t->retry_after.reset();
       t->status = 0;
       const auto sp = line.find(' ');
       // In "HTTP/1.1 200 OK" the space is at 8 and the digits at 9 to 11. A line without three
@@ -148,6 +197,11 @@
           code = code * 10 + (line[i] - '0');
         }
         t->status = code;
+        // The rest of the line is the reason phrase, which may be empty and is in HTTP/2. The URL
+        // goes first: once the phrase is shortened, a URL cut in two would not be found.
+        std::string reason(line.substr(sp + 4));
+        erase_all(reason, t->request.url);
+        t->reason = plain_text(reason);
       }
       return len;
     }
@@ -164,6 +218,12 @@
         else v = v * 10 + static_cast<std::uint64_t>(c - '0');
       }
       if (any) t->declared_length = v;
+      return len;
+    }
+    if (starts_with_ci(line, "retry-after:")) {
+      // The header may hold a date instead of seconds. That form is left out, because turning it
+      // into a wait would rely on the clocks of both machines.
+      t->retry_after = parse_u64(line.substr(12));
       return len;
     }
     if (starts_with_ci(line, "content-range:")) {
@@ -519,8 +579,10 @@
       } else if (t.server_error) {
         out.failure.kind = ApiHttpFailure::Kind::ServerError;
         out.failure.status = static_cast<std::uint16_t>(t.status);
+        out.failure.text = server_error_text(t.status, t.reason, t.retry_after);
       } else if (t.too_large) {
         out.failure.kind = ApiHttpFailure::Kind::TooLarge;
+        out.failure.text = too_large_text(t.declared_length, t.request.limit);
       } else {
         const auto code = m->data.result;
         std::string text = curl_easy_strerror(code);
